The comma-separated lists that `--columns` and `--teams` take are too strict about spaces. `--columns "Age, BAVGL"` and `--teams "1, 2"` are both refused, because the space after the comma counts as part of the name. Spaces and tabs around a name, or around the whole `--columns` text, should not matter, and a blank `--columns` text should mean the same as an empty one. Spaces inside a name still count. Error messages should quote the name without the surrounding blanks. An empty entry in `--teams` must always be refused, even if a team has no abbreviation.

Both lists are cut by the same hand-written loop: find the next comma, take the substring up to it, move `start` past the comma. Neither copy looks at the blanks around a piece. The comment in `columns()` even records the result, saying that "Age, BAVGL" fails on " bavgl". This is an awkward limit, because a user who puts quotes around a list will naturally write a space after each comma.

With the present lines, `--columns "Age, BAVGL"` gives the pieces "age" and " bavgl". The second is compared with `lower(c.key)`, matches nothing, and the command throws "' BAVGL' is not a column of the scouting report". That text is misleading, since BAVGL is a column and only the space is wrong. In the same way `--teams "1, 2"` passes " 2" to `team()`, where neither the abbreviation nor `std::to_string(t)` equals it, so a valid team number is refused.

I want one place that defines what a list entry is. A small `trimmed` helper returns the text without spaces and tabs at its ends, and `splitNames` cuts a list at its commas and trims each piece. Both callers then loop over finished names. Trimming separately inside each of the two loops would also work, but it would leave two copies of the offset arithmetic that have to agree, and the comment in `run` already says the two lists are split the same way.

Removing all blanks from the text before splitting would be shorter, but it would be wrong. Column keys can contain a space, as in "Pitch AvgVsL", and that space has to be matched. So only the ends of a piece are trimmed and the inside stays as typed. Matching against a key with its own blanks removed would accept more spellings than I want. I assume that no column key starts or ends with a blank, which is probably so because keys are meant to be typed on the command line.

The keywords need the same treatment. `columns()` compares the whole lowercased text with "default", "all" and "none" before it splits anything, so " all" would fall through to the loop and be reported as an unknown column. Trimming the text before that comparison fixes it. One consequence is that a `--columns` text of blanks alone becomes the empty list, which turns every optional column off, whereas today it throws. I think that is the consistent reading, since an empty text already has that meaning.

The present code lowercases the whole list and then uses the same offsets to cut the user's spelling out of `m_columns` for the error text. Once pieces are trimmed, those offsets no longer describe the name. I therefore split `m_columns` itself and lowercase each name only for the comparison, so the original case is still there for the message. `--columns "Age, Foo"` then reports 'Foo' where it reports ' Foo' now, and a name typed without blanks gives the same message as before.

Empty pieces need care. `splitNames` keeps them, so "Age," still yields an empty second name, which matches no key and throws as today. Silently dropping them would hide typing mistakes such as "1,,2". The loop condition `start <= list.size()` is what produces that last empty piece, so I keep it. `find` returns `npos` when no comma is left, and taking the minimum with the list size handles that case.

For teams there is a second trap. `team()` compares the lowercased abbreviation with the lowercased text and does not exclude empty strings. If a team has an empty abbreviation, and `teamAbbrev` returns it as such, then `--teams "1,"` charts that team instead of failing, although the comment in `run` says that an empty piece fails. Trimming would make this easier to hit, since a piece of blanks now becomes empty. So an abbreviation only counts when it is not empty.

The abbreviations come from a fixed-width text field of the league's files, so one could carry a trailing space. Today a user can select such a team by typing that space, and trimming only the typed name would take that away. I trim the abbreviation as well, so both spellings work. If two abbreviations differ only in outer blanks, the lowest-numbered team now wins, which is the rule `team()` already follows for equal ones. `trimmed` returns a view of the temporary string from `teamAbbrev`, but `lower` copies it within the same expression, so nothing dangles.

Tests should check that "Age, BAVGL" and "Age,BAVGL" give identical CSV text, that " all " equals "all", and that a blank column text equals "none". For teams, "1, 2" should give the same series as "1,2", and "1,,2" and "1," should still throw, also in a league where one team has no abbreviation. A list with an unknown name after a space should pin the quoted text, and a column with an inner space should still be found.

@@ -26,6 +26,30 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
     return result;
+}
+
+// The text without the spaces and tabs around it; those inside it stay, as in "Pitch AvgVsL".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list, trimmed and in the user's case. An empty piece, as from
+// "1,,2" or a trailing comma, is kept as an empty name, so that the caller refuses it.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // The loop ends once start passes the end.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        names.emplace_back(trimmed(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
 }
 
 // An empty path prints the text to the stream; any other path is written as a file with the same
@@ -66,10 +90,11 @@
 private:
     // "default" gives the window's ticks at open. "all", "none" and an empty list give every
     // column on or every column off. Any other text is split on commas, and each name is matched
-    // case-insensitively against the column keys.
+    // case-insensitively against the column keys. Blanks around the text or around a name do not
+    // count, so a blank text is an empty list.
     std::vector<bool> columns() const {
         const auto& all = scoutColumns();
-        const std::string list = lower(m_columns);
+        const std::string list = lower(trimmed(m_columns));
         if (list == "default") {
             return defaultScoutColumns();
         }
@@ -79,22 +104,15 @@
         if (list == "all" || list == "none" || list.empty()) {
             return on;
         }
-        std::size_t start = 0;
-        // The loop ends once start passes the end. A trailing comma yields an empty name, which
-        // matches no key and throws. Spaces are not trimmed, so "Age, BAVGL" fails on " bavgl".
-        while (start <= list.size()) {
-            std::size_t end = list.find(',', start);
-            end = end == std::string::npos ? list.size() : end;
-            const std::string name = list.substr(start, end - start);
+        // A trailing comma yields an empty name, which matches no key and throws.
+        for (const std::string& name : splitNames(m_columns)) {
+            const std::string wanted = lower(name);
             const auto it =
-                std::find_if(all.begin(), all.end(), [&](const ScoutColumn& c) { return lower(c.key) == name; });
+                std::find_if(all.begin(), all.end(), [&](const ScoutColumn& c) { return lower(c.key) == wanted; });
             if (it == all.end()) {
-                // lower() keeps the length, so the same offsets cut the name out of m_columns in
-                // the user's original case.
-                throw Error("'" + m_columns.substr(start, end - start) + "' is not a column of the scouting report");
+                throw Error("'" + name + "' is not a column of the scouting report");
             }
             on[static_cast<std::size_t>(it - all.begin())] = true;
-            start = end + 1;
         }
         return on;
     }
@@ -168,12 +186,8 @@
     void run(std::ostream& out) override {
         const auto league = m_league.open();
         std::vector<int> teams;
-        std::size_t start = 0;
-        while (start <= m_teams.size()) {
-            std::size_t end = m_teams.find(',', start);
-            end = end == std::string::npos ? m_teams.size() : end;
-            teams.push_back(team(*league, m_teams.substr(start, end - start)));
-            start = end + 1;
+        for (const std::string& name : splitNames(m_teams)) {
+            teams.push_back(team(*league, name));
         }
         // Picture names are refused here so no CSV is written under an image name. The test is
         // case-sensitive, so ".PNG" is not caught.
@@ -187,10 +201,14 @@
 
 private:
     // Accepts an abbreviation compared case-insensitively, or the exact decimal team number; "07"
-    // does not match team 7. The lowest-numbered team that matches wins.
+    // does not match team 7. Blanks around a stored abbreviation do not count, and an empty text
+    // names no team, even when a team has no abbreviation. The lowest-numbered team that matches
+    // wins.
     static int team(const League& league, const std::string& text) {
+        const std::string wanted = lower(text);
         for (int t = 0; t < league.teamCount(); ++t) {
-            if (lower(league.teamAbbrev(t)) == lower(text) || std::to_string(t) == text) {
+            const std::string abbrev = lower(trimmed(league.teamAbbrev(t)));
+            if ((!abbrev.empty() && abbrev == wanted) || std::to_string(t) == text) {
                 return t;
             }
         }
